The seven calls that work on a loaded document, from Find to GetResource, each repeat which reader slot serves them and what they answer when that slot is empty. The answers differ: Find gives 0 and the other six give 1. Nothing next to these numbers says why, except one remark in Receive. A wrong slot or number in one function would be easy to miss. Please state the slot and the empty-slot answer once per group of calls, with the reason, and have the seven calls follow that. Results, outputs and signatures must stay as they are.

Each of the seven calls has the same shape today. It fetches a reader with Reader and a fixed kind, tests the pointer, and either calls the method of the same name on the reader or returns a literal. Find, Receive and Attribute use KXSLI_KIND_LOM, while GetAllItem, FindCloneInfo, GetResources and GetResource use KXSLI_KIND_MANIFEST. The literal is 0 in Find and 1 in the other six.

The code is correct, but the facts that matter are hard to see in it. The slot and the fallback number are the only decisions these functions make, and they are scattered among pointer tests and argument lists. Someone who sees 0 in Find and 1 in Receive cannot tell whether the difference is meant. The comment in Receive explains its own 1 and says that the caller's strings stay untouched, yet Attribute has the same property and no comment.

A mistake here would also be quiet. The base class CXmlDomReader gives harmless default answers for operations that a kind of reader does not serve, and GetAllItem answers 1 there. If GetAllItem were sent to the LOM slot by accident, a loaded LOM reader would answer 1 and no window would receive a node. That looks just like a successful call, so the choice of slot deserves a single place where it can be checked.

There are really three cases, not seven. Find is a path search whose result is a number of hits, so 0 is the natural answer without a reader. Receive and Attribute read from hits, answer 1 and leave the outputs alone. The four manifest calls send messages to a window, answer 1 and send nothing. I describe each case with a small Route that holds a kind and an emptyAnswer, and I give the three constants kPathSearch, kHitQuery and kNodeMessages a comment each with the reason.

One function template, PassOn, then does the work that the seven bodies repeat. It takes the app, a route, a pointer to a member function of CXmlDomReader and the arguments. It asks the app for the reader of the route's kind, calls the member when there is a reader, and returns route.emptyAnswer otherwise. Each of the seven functions shrinks to one return statement that names its route and its method.

I considered giving the helper a lambda instead of a member pointer. Every function would then wrap its call in a capture and a parameter list, which is longer than the pointer test it replaces and hides the route again. A macro would be shorter still, but it would lose type checking and make debugging worse. The methods are not overloaded in the base class, so an expression such as &CXmlDomReader::Find is unambiguous and reads well.

Virtual dispatch has to survive, because the useful implementations are the overrides in the LOM and manifest readers. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. A path search through PassOn therefore reaches the LOM reader's Find, exactly as reader->Find(path) does, and not the base version that always answers 0.

The template uses one parameter pack, Params, both for the member's signature and for the arguments. The compiler deduces the pack from both places and rejects the call if they disagree, so passing an int where the method takes an unsigned does not compile. All seven functions already hold arguments of exactly the types their methods take. Passing them by value is cheap, since they are string views, pointers and numbers. The pointers for value and position still refer to the caller's own strings, so what a reader writes there arrives as before.

Two examples show that the results hold. With no LOM reader loaded, Find("general/title") gets a null pointer from Reader and returns the literal 0 today; with the route it returns kPathSearch.emptyAnswer, which is 0. Receive(0, &value, &position) in the same state, with value holding "old", returns 1 and leaves "old" in place today. Afterwards PassOn returns 1 from kHitQuery without touching args, so value still holds "old".

On the manifest side, GetAllItem("manifest", window, 1024) with an empty slot returns 1 now and returns 1 from kNodeMessages afterwards, and the window gets no message either way. With a manifest reader in the slot, both forms hand the same three arguments to its GetAllItem and return its answer unchanged. The error state also stays alone for an empty slot, as the comment at the top promises, because PassOn never touches it.

Nothing outside these places has to change. The helper and the routes live in the unnamed namespace, so they add no name for other files to collide with. PassOn needs only Reader, which is public and const, and that function must stay public anyway, because one of the exports asks it directly whether a LOM reader is present. The comment in Receive moves into the one on kHitQuery, where it covers Attribute too, and the comment at the top gains a sentence that points to the routes.

A test should pin each route from both sides. With both slots empty, it should expect 0 from Find and 1 from the other six, with the output arguments of Receive and Attribute unchanged and the error code still at the value it had before. With only a manifest loaded, Find should still answer 0, and GetAllItem should deliver nodes to a recording sink. That last check matters most, because a return value of 1 alone cannot tell a correct route from a wrong one.

@@ -3,7 +3,8 @@
  * A load clears the error state, puts a new reader in the slot of its kind and lets it read the
  * document. Path searches and their hits then go to the LOM slot, node and resource messages to
  * the manifest slot. A call that finds its slot empty returns a fixed answer and leaves the error
- * state alone.
+ * state alone. The routes below state the slot and the fixed answer once for each group of
+ * calls.
  */
 #include "kxs_lom_io_app.h"
 
@@ -12,6 +13,32 @@
 
 namespace kx {
 namespace {
+
+// Where a call goes: the kind of the slot whose reader serves it, and the fixed answer when
+// that slot is empty.
+struct Route {
+    int kind;
+    int emptyAnswer;
+};
+
+// Find answers with the number of hits held, and without a LOM reader there are none.
+constexpr Route kPathSearch{KXSLI_KIND_LOM, 0};
+// Receive and Attribute answer 1 without a LOM reader, and the caller's outputs stay as they
+// were.
+constexpr Route kHitQuery{KXSLI_KIND_LOM, 1};
+// The calls that send node messages answer 1 without a manifest reader, and the window receives
+// nothing.
+constexpr Route kNodeMessages{KXSLI_KIND_MANIFEST, 1};
+
+// Passes a call on to the reader of its route. A call through the member pointer is still
+// virtual, so the override of the loaded reader runs. The arguments must have exactly the types
+// of the member's parameters; they are views, pointers and numbers, so they go by value.
+template <typename... Params>
+int PassOn(const CKXSLomIOApp& app, const Route& route, int (CXmlDomReader::*call)(Params...),
+           Params... args) {
+    CXmlDomReader* reader = app.Reader(route.kind);
+    return reader ? (reader->*call)(args...) : route.emptyAnswer;
+}
 
 bool IsKnownKind(int kind) {
     return kind == KXSLI_KIND_LOM || kind == KXSLI_KIND_MANIFEST;
@@ -66,40 +93,33 @@
 }
 
 int CKXSLomIOApp::Find(std::string_view path) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_LOM);
-    return reader ? reader->Find(path) : 0;
+    return PassOn(*this, kPathSearch, &CXmlDomReader::Find, path);
 }
 
 int CKXSLomIOApp::Receive(int index, std::string* value, std::string* position) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_LOM);
-    // With an empty slot the answer is 1 and the caller's strings stay as they were.
-    return reader ? reader->Receive(index, value, position) : 1;
+    return PassOn(*this, kHitQuery, &CXmlDomReader::Receive, index, value, position);
 }
 
 int CKXSLomIOApp::Attribute(int index, std::string_view name, std::optional<std::string>* value) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_LOM);
-    return reader ? reader->Attribute(index, name, value) : 1;
+    return PassOn(*this, kHitQuery, &CXmlDomReader::Attribute, index, name, value);
 }
 
 int CKXSLomIOApp::GetAllItem(std::string_view rootName, void* window, unsigned message) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_MANIFEST);
-    return reader ? reader->GetAllItem(rootName, window, message) : 1;
+    return PassOn(*this, kNodeMessages, &CXmlDomReader::GetAllItem, rootName, window, message);
 }
 
 int CKXSLomIOApp::FindCloneInfo(std::uintptr_t handle, void* window, unsigned message) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_MANIFEST);
-    return reader ? reader->FindCloneInfo(handle, window, message) : 1;
+    return PassOn(*this, kNodeMessages, &CXmlDomReader::FindCloneInfo, handle, window, message);
 }
 
 int CKXSLomIOApp::GetResources(std::string_view elementName, void* window, unsigned message) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_MANIFEST);
-    return reader ? reader->GetResources(elementName, window, message) : 1;
+    return PassOn(*this, kNodeMessages, &CXmlDomReader::GetResources, elementName, window, message);
 }
 
 int CKXSLomIOApp::GetResource(std::string_view elementName, std::string_view attributeName,
                               std::string_view attributeValue, void* window, unsigned message) {
-    CXmlDomReader* reader = Reader(KXSLI_KIND_MANIFEST);
-    return reader ? reader->GetResource(elementName, attributeName, attributeValue, window, message) : 1;
+    return PassOn(*this, kNodeMessages, &CXmlDomReader::GetResource, elementName, attributeName,
+                  attributeValue, window, message);
 }
 
 }  // namespace kx
